The check that two amplifiers with different latencies stay aligned runs with the slower amplifier on the right only. In that order, compensation of the right side could be broken and nothing would fail. It also feeds the same impulse to both sides, so it cannot tell whether an amplifier with latency received the wrong side.

Check the alignment with the slower amplifier on either side, for stereo and for mono output, and make a mix-up of the two sides show in the result. Each order should be reported as its own named case, so the test's full name may change.

The test LatenciasDiferentesFicamAlinhadas puts amp-esquerdo-100 in slot 0 and amp-direito-300 in slot 1, expects a reported latency of 300, and sends an impulse at sample 500 that must leave both sides at sample 800. The title speaks of different latencies in general, but the body covers a single arrangement: the faster amplifier on the left and the slower one on the right.

That arrangement needs compensation on one side only. The render list has a delay for each amplifier, atrasoAmpL and atrasoAmpR, and with 100 on the left and 300 on the right the left one has to be 200 while the right one has to be 0. A board that computes atrasoAmpR wrongly only when it should be above zero, or that never applies it, satisfies every expectation here. The player who puts the slow amplifier on the left would then hear the two sides 200 samples apart, and the mono sum would have two peaks.

The second weakness is the input. BoardTeste::impulso writes 1.0 at the same position in both channels, so the left and right signals are identical. The constants 0.25 and 0.5 identify the amplifier that produced each output channel, but say nothing about which input channel that amplifier was fed with. If the board crossed its inputs on the way to amplifiers that have latency, the left output at sample 800 would still be 1.25 and the right one 1.5, exactly what the loop expects.

Both problems are solved by running the same body over two cases and giving the impulse a different height on each side. I scale channel 1 of the input by 2, so the left impulse is 1 and the right one is 2. A small case struct holds the two identifiers and the constant expected on each side. The timing expectations are the same in both orders: the slower amplifier has 300 samples of latency either way, so the reported latency stays 300 and the peak stays at sample 800.

With the slower amplifier on the right, a correct board now gives 1.25 on the left and 2.5 on the right at sample 800, where the present lines expect 1.25 and 1.5. With the slower amplifier on the left, the expected values at that sample are 1.5 on the left and 2.25 on the right. Now suppose that the right compensation is missing in this second order. The right impulse leaves the 100-sample amplifier at sample 600, so the right output there is 2.25 while the test expects the bare constant 0.25, and the assertion stops with "amostra 600". The present test never builds that order, so it passes on the same faulty board.

The mono part needs new numbers as well. The mean of the two constants is 0.375 in either order, but the mean of impulses 1 and 2 is 1.5, so the single peak at sample 800 becomes 1.875 instead of 1.375. The stereo values agree with this: 1.25 and 2.5 average to 1.875, and so do 1.5 and 2.25. If the sides were not aligned, the sum would show one peak from the left and a taller one from the right, and their heights would tell which side is early. All these values are exact in binary floating point, so ASSERT_EQ remains the right comparison and no tolerance is needed.

I considered reading atrasoAmpL and atrasoAmpR from the processor's listaRender, since its members are public. That would name the wrong delay directly, but it would tie the test to how the board arranges the compensation, and it would still pass if the delay were computed and then not applied. The rendered output covers both the computation and its application, so I keep to the output and to getLatencySamples.

I also considered a plain loop over the two orders inside the existing TEST. A failed ASSERT_EQ returns from the whole function, so a failure in the first order would hide the result of the second. A value-parameterised test reports each order separately, and the case names DireitoMaisLento and EsquerdoMaisLento say at once which arrangement broke. The price is that the full test name changes, because the parameter type needs its own fixture class, AmplificadoresComLatencia. The test's own name stays, and the suite name still begins with Amplificadores, which should keep ordinary prefix filters working. Any script that selects the old full name exactly would have to be checked.

The mono part currently allocates a separate buffer named bloco and copies a fresh impulse into it. Since processar takes its input by const reference, the scaled buffer from the stereo part can be passed again unchanged. Sharing it also guarantees that the stereo and mono checks describe the same signal, so the new right-hand height cannot be applied in one and forgotten in the other.

The loops still begin at sample 300. Before that the delay lines are probably still filling, and the output there is a start-up matter rather than one of alignment. The impulse enters at 500, so neither a missing nor an excessive delay can place a peak in the part that is skipped. What the test has to pin down is the latency of 300, one peak per side at 800 with the height of that side's input, the constant of that side's amplifier everywhere else from 300 on, and a single mono peak, in both orders.

@@ -1,6 +1,7 @@
 // One amplifier (stereo) or two (left and right). The amplifier fixtures add a
 // constant to what they output: 0.25 the left one, 0.5 the right one, so the output
-// shows which amplifier was fed with which side.
+// shows which amplifier was fed with which side. The fixtures with a number in their
+// identifier also have that latency, in samples.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     void PrintTo (const CasoAmps& caso, std::ostream* saida) { *saida << caso.nome; }
 
     class Amplificadores : public ::testing::TestWithParam<CasoAmps> {};
+
+    // Two amplifiers with different latencies, fed with an impulse of 1 left, 2 right.
+    struct CasoLatencias
+    {
+        const char* nome;
+        const char* amp0;
+        const char* amp1;
+        float constanteEsquerda;    // what the amplifier of that side adds
+        float constanteDireita;
+    };
+
+    void PrintTo (const CasoLatencias& caso, std::ostream* saida) { *saida << caso.nome; }
+
+    class AmplificadoresComLatencia : public ::testing::TestWithParam<CasoLatencias> {};
 }
 
 TEST_P (Amplificadores, CadaLadoPeloSeuAmplificador)
@@ -60,24 +75,31 @@
     CasoAmps { "Nenhum",               nullptr,        nullptr,         1.0f,  2.0f }
 ), [] (const auto& p) { return std::string (p.param.nome); });
 
-TEST (Amplificadores, LatenciasDiferentesFicamAlinhadas)
+TEST_P (AmplificadoresComLatencia, LatenciasDiferentesFicamAlinhadas)
 {
+    const auto& caso = GetParam();
     ASSERT_TRUE (FixturesPedais::instalarFixture ("AmpEsquerdo100").isDirectory());
     ASSERT_TRUE (FixturesPedais::instalarFixture ("AmpDireito300").isDirectory());
 
     BoardTeste board;
-    board.definirAmp (0, "amp-esquerdo-100");
-    board.definirAmp (1, "amp-direito-300");
+    board.definirAmp (0, caso.amp0);
+    board.definirAmp (1, caso.amp1);
     board.preparar (48000.0, 64);
     EXPECT_EQ (board.processador->getLatencySamples(), 300);
 
-    // The same impulse on both sides comes out of both amplifiers at once.
-    const auto saida = board.processar (BoardTeste::impulso (2048, 500), 64);
+    // Impulses at the same sample on both sides come out of both amplifiers at once.
+    // The right one is twice as high, so swapped sides show as well.
+    auto entrada = BoardTeste::impulso (2048, 500);
+    entrada.applyGain (1, 0, 2048, 2.0f);
+    const auto saida = board.processar (entrada, 64);
 
     for (int k = 300; k < 2048; ++k)
     {
-        ASSERT_EQ (saida.getSample (0, k), 0.25f + (k == 800 ? 1.0f : 0.0f)) << "amostra " << k;
-        ASSERT_EQ (saida.getSample (1, k), 0.5f + (k == 800 ? 1.0f : 0.0f)) << "amostra " << k;
+        const auto impulsoEsquerda = k == 800 ? 1.0f : 0.0f;
+        const auto impulsoDireita = k == 800 ? 2.0f : 0.0f;
+
+        ASSERT_EQ (saida.getSample (0, k), caso.constanteEsquerda + impulsoEsquerda) << "amostra " << k;
+        ASSERT_EQ (saida.getSample (1, k), caso.constanteDireita + impulsoDireita) << "amostra " << k;
     }
 
     // A mono output gets the mean of two aligned sides: one peak, not two.
@@ -87,10 +109,14 @@
     ASSERT_TRUE (board.processador->setBusesLayout (mono));
     board.preparar (48000.0, 64);
 
-    juce::AudioBuffer<float> bloco (2, 2048);
-    bloco.makeCopyOf (BoardTeste::impulso (2048, 500));
-    const auto media = board.processar (bloco, 64);
+    const auto media = board.processar (entrada, 64);
 
+    // Means of the constants 0.25 and 0.5 and of the impulses 1 and 2, in either order.
     for (int k = 300; k < 2048; ++k)
-        ASSERT_EQ (media.getSample (0, k), 0.375f + (k == 800 ? 1.0f : 0.0f)) << "amostra " << k;
+        ASSERT_EQ (media.getSample (0, k), 0.375f + (k == 800 ? 1.5f : 0.0f)) << "amostra " << k;
 }
+
+INSTANTIATE_TEST_SUITE_P (Amplificadores, AmplificadoresComLatencia, ::testing::Values (
+    CasoLatencias { "DireitoMaisLento",  "amp-esquerdo-100", "amp-direito-300",  0.25f, 0.5f },
+    CasoLatencias { "EsquerdoMaisLento", "amp-direito-300",  "amp-esquerdo-100", 0.5f,  0.25f }
+), [] (const auto& p) { return std::string (p.param.nome); });
